The CSV table tests read the output of `WriteCsv` in two different ways. The shared helper keeps the written bytes but drops the returned row count, so the one check of that count calls `WriteCsv` directly and throws the bytes away. As a result, the small table is never compared with its full output when no selection is given, and the count is never checked for a selection or for the large table. Please have these tests collect bytes and count the same way and check both, and simplify the hand-written line counting. Every existing check must stay as strict.

`WriteCsv` produces two results: the bytes it hands to the callback piece by piece, and the number of rows it returns. The `Pieces` helper captures only the first. It calls `table::WriteCsv` as a plain statement, so the return value is lost, and a test that wants the count has to go around the helper.

That happens at the end of the small-table test. The check that no selection means every row calls `table::WriteCsv` itself with `[](std::string_view) {}` as the callback and compares the result with `3u`. It therefore proves the count and says nothing about what was written. The two checks before it do the opposite: they compare the bytes and cannot see the count. The split comes from the helper's return type and not from anything the tests want.

I want one helper that returns both results of a call. A small struct, `CsvOutput`, holds the `pieces` vector and a `rowCount`, and `CollectCsv` fills both from a single `WriteCsv` call. I considered leaving `Pieces` alone and passing the count out through another pointer parameter, as is done for the progress object. That would make every caller declare a variable first, and a caller that forgot it would silently lose the count again. Returning the two values together avoids this.

The progress pointer stays optional and defaults to `nullptr`. It would be tempting to put a `RecordedProgress` into the struct as well and always pass it, but then no call here would exercise a null progress, which the header of `WriteCsv` allows. The calls for the empty selection, for no selection and for the large table pass none today, and they must keep doing so. The pieces also have to stay separate strings, because the large-table test checks that each of them ends with CR LF.

In the small-table test, the expected text of the rows sits inside the one comparison that uses it. Once the complete output is compared too, the rows numbered 2 and 3 are needed twice, so I give each expected line a name next to `header`: `row1`, `row2` and `row3`. Each expected output then reads as the header followed by the rows in the order wanted, and the quoting of `x,y` is spelled out in one place.

For the selection `{2, 1}`, the present lines assert that there is one piece and that it equals the header, then `3,,c,"x,y",`, then `2,更新,b,新,旧`. The new lines compare `some.pieces` with a vector holding exactly `header + row3 + row2`. That is the same check of number and content in a single comparison, and on a mismatch gtest prints the whole vector. In addition, `some.rowCount` must be 2, a value that the present lines discard. The two progress checks, maximum 2 and steps 2, remain as they are.

With `std::nullopt`, the present lines see only the value 3. The new lines still require 3 and also require the single piece `header + row1 + row2 + row3`. The line for the first row is `1,追加,a,1,`: its state is `Added`, and its last field is empty because that `Append` call passes no former text. The other two lines are already proved by the selection, so this expectation rests on behaviour the tests partly pin down. A fault that wrote the rows of the small table in the wrong order when no selection is given would pass the present check and fail the new one.

The empty selection is the edge case to keep apart from a missing one. An empty `std::span<const int>` is still a value inside the optional, so it must give the header alone, and now also a count of 0. Having both cases go through the same helper, one after the other, makes the contrast visible: 0 rows against 3 from the same table. I keep the comment that explains this and reword its end so that it speaks of `rowCount`.

The large-table test counts line ends with a nested loop around `find('\n', at + 1)`. That is `std::count` written by hand, and the reader has to check the restart position and the `npos` condition. `std::count` over each piece gives the same number, so the total for 12,000 rows and the header is still 12001. It returns a signed difference type, so I cast it to `std::size_t` before adding it to `lines`, and `<algorithm>` has to be included.

That test takes the result apart with a structured binding into `pieces` and `rowCount`, which lets the checks on the pieces keep reading as they do now. It also gains a check that the count is 12000. This is worth having beside 12001, because it shows on a table written in several pieces that the returned number leaves the header out and does not start again with a new piece.

The comment at the top of the file names `Pieces` as the collector, so it has to name `CollectCsv` and mention the row count. Nothing outside the tests is affected, and no expectation is relaxed. The added expectations follow from the documented contract that `WriteCsv` returns the number of rows written, and from the row layout that the present comparison already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV output, from the quoting of one field to a whole table. WriteCsv hands its bytes
- * to a callback piece by piece, which Pieces collects so that the tests can look at both the
- * content and where it was cut. The progress object gets the number of rows to write and the steps
- * taken.
+ * to a callback piece by piece, which CollectCsv collects so that the tests can look at both the
+ * content and where it was cut, next to the number of rows that WriteCsv returns. The progress
+ * object gets the number of rows to write and the steps taken.
  */
 #include "CsvTable.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,14 +26,20 @@
     return strio::ansi::FromUtf8(utf8);
 }
 
-// The pieces are kept apart instead of joined, because the large-table test checks where each one
-// ends.
-std::vector<std::string> Pieces(const table::ComparisonTable& t, table::CsvRows rows,
-                                RecordedProgress* progress = nullptr) {
+// Both results of one WriteCsv call. The pieces are kept apart instead of joined, because the
+// large-table test checks where each one ends.
+struct CsvOutput {
     std::vector<std::string> pieces;
-    table::WriteCsv(
-        t, rows, [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); }, progress);
-    return pieces;
+    std::size_t rowCount = 0; // what WriteCsv returned
+};
+
+CsvOutput CollectCsv(const table::ComparisonTable& t, table::CsvRows rows,
+                     RecordedProgress* progress = nullptr) {
+    CsvOutput output;
+    output.rowCount = table::WriteCsv(
+        t, rows, [&output](std::string_view bytes) { output.pieces.emplace_back(bytes); },
+        progress);
+    return output;
 }
 
 } // namespace
@@ -65,22 +72,30 @@
     t.Append(table::RowState::Updated, "b", Sj("新"), Sj("旧"));
     t.Append(table::RowState::None, "c", "x,y");
     const std::string header = Sj("#,状態,識別,現テキスト,前テキスト\r\n");
+    const std::string row1 = Sj("1,追加,a,1,\r\n");
+    const std::string row2 = Sj("2,更新,b,新,旧\r\n");
+    const std::string row3 = "3,,c,\"x,y\",\r\n";
 
     // Positions count from 0, so 2 is the row numbered 3. It comes first, with an empty state and,
     // as its last field, an empty former text.
     const std::vector<int> shown{2, 1};
     RecordedProgress progress;
-    std::vector<std::string> pieces = Pieces(t, std::span<const int>(shown), &progress);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], header + "3,,c,\"x,y\",\r\n" + Sj("2,更新,b,新,旧\r\n"));
+    const CsvOutput some = CollectCsv(t, std::span<const int>(shown), &progress);
+    EXPECT_EQ(some.pieces, std::vector<std::string>{header + row3 + row2});
+    EXPECT_EQ(some.rowCount, 2u);
     EXPECT_EQ(progress.maximum, 2);
     EXPECT_EQ(progress.steps, 2);
 
     // No row shown: the header alone.
-    EXPECT_EQ(Pieces(t, std::span<const int>()), std::vector<std::string>{header});
-    // No selection at all means every row, unlike the empty selection above; the result is the
-    // number of rows, without the header.
-    EXPECT_EQ(table::WriteCsv(t, std::nullopt, [](std::string_view) {}), 3u);
+    const CsvOutput none = CollectCsv(t, std::span<const int>());
+    EXPECT_EQ(none.pieces, std::vector<std::string>{header});
+    EXPECT_EQ(none.rowCount, 0u);
+
+    // No selection at all means every row, unlike the empty selection above; rowCount leaves the
+    // header out.
+    const CsvOutput all = CollectCsv(t, std::nullopt);
+    EXPECT_EQ(all.pieces, std::vector<std::string>{header + row1 + row2 + row3});
+    EXPECT_EQ(all.rowCount, 3u);
 }
 
 // A large table goes out in pieces that end on row boundaries and add up to every row.
@@ -89,13 +104,13 @@
     const std::string text(200, 'x');
     for (int i = 0; i < 12000; ++i)
         t.Append(table::RowState::Added, "id" + std::to_string(i), text);
-    std::vector<std::string> pieces = Pieces(t, std::nullopt);
+    const auto [pieces, rowCount] = CollectCsv(t, std::nullopt);
+    EXPECT_EQ(rowCount, 12000u);
     ASSERT_GT(pieces.size(), 1u);
     std::size_t lines = 0;
     for (const std::string& piece : pieces) {
         ASSERT_TRUE(piece.ends_with("\r\n"));
-        for (std::size_t at = piece.find('\n'); at != std::string::npos; at = piece.find('\n', at + 1))
-            ++lines;
+        lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     }
     // 12,000 rows and the header line.
     EXPECT_EQ(lines, 12001u);
